A failure while an embedded image is being decoded, or while a prefetch is being started, can leave the image store stuck. If decoding throws, the image stays marked as in flight, so a later request for it waits forever, and so does closing the editor. If the worker thread cannot start, the prefetch still counts as running, and waiting for prefetches never returns. An exception on the worker ends the program. Such failures should leave the store usable: waiting threads continue, the remaining prefetched images are still tried, and a failed prefetch only costs its head start. A direct request should still pass the exception on.

The store keeps two pieces of bookkeeping that other threads wait on: the set `inFlight`, which holds the names being decoded, and the counter `workers`, which holds the number of prefetches still running. Both are raised before work that can fail and lowered only after that work has succeeded. Neither has a path that lowers it when an exception leaves the code in between.

In `get`, the name goes into `inFlight`, the lock is released, and `decode` runs. Decoding a large image allocates memory, so `std::bad_alloc` is a realistic exception here. If it is thrown, control leaves the function before `s.inFlight.erase (fileName)` and before `s.changed.notify_all()`. Take `get ("Reflection.png")` with a `decode` that throws: the caller receives the exception, but the name stays in the set for the rest of the run. A second `get ("Reflection.png")` then waits for a decode that nobody is performing. `forgetAll` also waits for decodes in flight, and the editor calls it when it closes, so a single failed allocation can turn into a window that never closes.

There is a smaller gap in the same function. If `s.images.emplace` throws, the name has already been erased, but the notification is skipped. A thread that is already asleep on `changed` is then not woken, although its condition now holds.

`prefetch` has the same weakness in its counter. `++s.workers` happens first, and then the `std::thread` constructor runs, which throws `std::system_error` when the system cannot provide a thread. Starting from `workers == 0`, such a call leaves the counter at 1 with no worker to bring it back down. The exception reaches a caller that only wanted a head start, and `waitForPrefetches` then blocks for good. The wait at program exit probably depends on the same counter, so it would hang too.

The worker has a third problem. An exception that escapes a thread's function calls `std::terminate`. With `prefetch ({ "A.png", "B.png" })` and a `std::bad_alloc` while `A.png` is decoded, the whole program ends, even though the face might never have drawn that image.

For `get` I want the cleanup tied to scope rather than repeated in a catch block. A small `InFlightMark` inserts the name when it is constructed, and its destructor erases the name and notifies. A `try` around `decode` would also work, but it would need its own copy of the erase and the notification, and it would still miss a throw from `emplace` unless it covered that line as well. The mark holds a reference to the function's `unique_lock`. If `decode` throws, the lock is not held at that moment, so the destructor checks `owns_lock` and takes the lock first. If `decode` succeeds, the function has already locked again and the destructor uses that lock. The mark is created after `guard`, so it is destroyed before it, and the erase always happens under the lock.

On success the image now enters `images` before the name leaves `inFlight`, where today it is the other way round. No other thread can observe the difference, because both steps happen while the lock is held. A waiting thread still wakes to find the image stored and does not decode it again. After a failure, a waiting thread finds neither the image nor the mark and makes its own attempt. In the `Reflection.png` example the second `get` therefore decodes again, and `timesDecoded` gives 2, since each attempt is counted before it starts.

I let `get` pass the exception on rather than turn it into an invalid image. The caller receives the exception today, and an invalid image already means that the resource is missing or does not decode. On the worker nobody can receive it, so each name gets its own `try` and the loop goes on: `A.png` fails, `B.png` is still decoded, and the counter returns to 0. The catch there is `catch (...)`, because any escaping exception would end the program, whatever its type.

When the thread cannot start, `prefetch` lowers the counter through the same `finishWorker` that the worker calls at its end, and returns normally. Decoding on the calling thread instead would be possible, but it would stall a caller that uses prefetching precisely to avoid that wait. The images are decoded when something first draws them. The lambda never runs when the constructor throws, so the counter cannot be lowered twice. I catch `std::exception` there, which covers both `std::system_error` and `std::bad_alloc`, and that needs the `<exception>` header.

The failing paths are hard to force in a test, because nothing lets a test make `decode` or the thread constructor throw, and I do not want to add a hook just for that. The ordinary behaviour is worth pinning down: after a prefetch and `waitForPrefetches`, a `get` leaves `timesDecoded` at 1, and `forgetAll` returns afterwards. Whether `decode` itself releases everything it holds when it throws is a separate question that still has to be checked.

@@ -9,6 +9,7 @@
 #include <csetjmp>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <set>
@@ -243,6 +244,39 @@
     static Store s;
     return s;
 }
+
+/** Keeps a name in Store::inFlight while it exists. However the decode ends, the
+    name is taken out under the lock and the waiting threads are woken. */
+struct InFlightMark
+{
+    InFlightMark (Store& st, std::unique_lock<std::mutex>& g, const std::string& name)
+        : s (st), guard (g), fileName (name)
+    {
+        s.inFlight.insert (fileName);
+    }
+
+    ~InFlightMark()
+    {
+        if (! guard.owns_lock())
+            guard.lock();
+
+        s.inFlight.erase (fileName);
+        s.changed.notify_all();
+    }
+
+    Store& s;
+    std::unique_lock<std::mutex>& guard;
+    const std::string& fileName;
+};
+
+/** Counts a prefetch worker out, whether it ran or never started. */
+void finishWorker()
+{
+    auto& s = store();
+    const std::lock_guard<std::mutex> guard (s.lock);
+    --s.workers;
+    s.changed.notify_all();
+}
 } // namespace
 
 juce::Image EmbeddedImageStore::get (const std::string& fileName)
@@ -261,19 +295,16 @@
         return {};
 
     ++s.decodes[fileName];
-    s.inFlight.insert (fileName);
+    const InFlightMark mark (s, guard, fileName);
 
     // Other images are fetched meanwhile; asking for this one waits.
     guard.unlock();
     auto image = decode (data, numBytes);
     guard.lock();
 
-    s.inFlight.erase (fileName);
-
     if (image.isValid())
         s.images.emplace (fileName, image);
 
-    s.changed.notify_all();
     return image;
 }
 
@@ -285,16 +316,24 @@
         ++s.workers;
     }
 
-    std::thread ([names = std::move (fileNames)]
-    {
-        for (const auto& name : names)
-            get (name);
-
-        auto& st = store();
-        const std::lock_guard<std::mutex> guard (st.lock);
-        --st.workers;
-        st.changed.notify_all();
-    }).detach();
+    try
+    {
+        std::thread ([names = std::move (fileNames)]
+        {
+            for (const auto& name : names)
+            {
+                try { get (name); }
+                catch (...) {} // Left to the get that draws it; the other names go on.
+            }
+
+            finishWorker();
+        }).detach();
+    }
+    catch (const std::exception&)
+    {
+        // No thread to be had: the images are decoded when first drawn.
+        finishWorker();
+    }
 }
 
 void EmbeddedImageStore::waitForPrefetches()
